The passes over card arrays look at cards one byte at a time: the test whether a range has a marked card, the merge into a mod union, and the clearing step of a preclean. Nearly all cards are normally clear, so for a large object almost all of that time goes on zero bytes. The next-card search also falls back to single bytes whenever it starts at an unaligned position. Make these passes get over clear cards in bulk. Which cards are found, set and cleared must stay exactly as it is today, including for short arrays and any starting alignment.

The cost I am after is in the loops that walk card arrays. `sgen_card_table_is_range_marked` tests `cards[i]` for each index up to `count`, `update_mod_union` tests `start_card[i]` for each of `num_cards`, and `sgen_card_table_preclean_mod_union` does the same over `cards_preclean`. Each of them does one load and one branch per card, whether or not the card is marked.

That is the wrong shape for this data. A card is set only when something in its 512 bytes changes in a way a collection cares about, so most cards of an old area are probably clear most of the time. The useful work is proportional to the marked cards, while the loops pay for every card. Large objects suffer most, because their arrays are long and they go through both the merge and the preclean.

I do not expect the compiler to rescue these loops. The stores in the merge and in the preclean are conditional, and a compiler may not invent stores to entries the source leaves alone, so a simple vectorised version is not generally available to it. The range test leaves its loop early at the first hit, which also tends to prevent vectorisation.

The file already has the right idea in `sgen_find_next_card`, which reads eight cards as one 64-bit word and uses the lowest set bit to find the first marked one. But it steps bytewise until the address is a multiple of 8 before it reads any word. The root scan resumes its search at `card + 1` after every hit, so that bytewise step is not a one-time cost: it can test up to seven cards singly each time the search resumes.

So I want the word logic in one place and every pass built on it. `load_card_word` reads eight cards through `memcpy`, which is valid at any address, and `first_marked_in_word` turns a non-zero word into a position from 0 to 7. On top of these, `for_marked_cards` visits every marked index of an array, and `any_card_marked` answers the yes-or-no question through `sgen_find_next_card`, so it still stops at the first hit.

The obvious alternative for the two passes that visit every marked card is a loop around `sgen_find_next_card`, as the root scan has it. It would be correct, but it reloads overlapping bytes after each hit. `for_marked_cards` loads a word once and takes all its marked cards from that value, so the array is read a single time even where marks are dense. A fully marked word still costs eight visits, which is about what the byte loop does now, so I accept that the dense case gains little.

A more tempting alternative for the merge is to OR whole words into `dest`. I reject it because it rewrites seven neighbouring bytes along with the one that matters. The card header states that racing plain byte stores are harmless because marking only writes 1 and clearing only writes 0. A read-modify-write of eight cards breaks that argument, since it can put back an old value over a neighbour that another thread has just changed. Reads become wide, and writes stay single bytes.

The same rule decides the preclean. The copy into `cards_preclean` stays as it is, the marked indexes are taken from that copy, and only those entries of `cards` get a zero. A card that is clear in the copy and is marked meanwhile must survive, so clearing `cards` by words or with one `memset` is not an option. The sequentially consistent fence after the clearing keeps its place, because the object reads that follow depend on it.

One detail in `for_marked_cards` needs care: how a visited card is removed from the word. The usual trick of clearing the lowest set bit is only right if every marked card holds exactly 1. The current loops treat any non-zero byte as marked, and I keep that meaning by masking out all eight bits of the byte just visited. A card holding 3 is then visited once, not twice.

Take an array of 2048 cards, which is what a card-aligned area of 1 MiB has, with cards 3 and 1000 marked. Today `update_mod_union` makes 2048 byte tests and stores 1 into `dest[3]` and `dest[1000]`. With the new code it loads 256 words, of which two are non-zero. The first word is 0x1000000, its lowest set bit is 24, and 24 >> 3 gives 3. Card 1000 is byte 0 of word 125, so the index is 125 * 8 + 0. The same two entries are set and nothing else is written.

For the search, take 20 cards starting at an 8-byte boundary and resume at card 2 with only card 17 still to find. Today cards 2 to 7 are tested singly, the word of cards 8 to 15 is read as zero, and then cards 16 and 17 are tested singly because a whole word no longer fits. Without the alignment step the word of cards 2 to 9 is zero, and the word of cards 10 to 17 has bit 56 set, so the result is 10 + 7. Both versions return card 17.

Dropping the alignment step means words may be loaded from unaligned addresses. `memcpy` makes that well defined in the language, and on the 64-bit machines this probably targets it compiles to one ordinary load. Such a load need not be atomic as a whole when it crosses a cache line, but each card is its own byte, so every card is still seen either old or new. The bound is unchanged: a word is read only while all eight cards lie before `end`, and the bytewise tail handles the rest. The position calculation assumes little-endian byte order, as the current search does.

`shadow_cards_marked` already goes through the search, but it spells out `sgen_shadow_cardtable + first + count` twice to compare the result with the end. It asks the same question as the range test, so it can use `any_card_marked` as well. The second stretch of a wrapped range must still not overwrite a hit from the first, so the `!marked` condition stays. No signature changes, and callers get the same answers as before.

A test should compare these passes with a plain byte loop over small arrays. Lengths from 0 to about 24 with starting offsets from 0 to 7 cover the whole words, the tail and the unaligned loads. The search needs hits in the first and last byte of a word and in the tail, and a marked byte just past `end` that must not be reported. The merge should leave marks already in the destination set, and the preclean should clear exactly the cards set in its copy. A card value other than 1 is worth one case too.

@@ -34,6 +34,50 @@
 // GiB above it.
 static size_t card_index(mword address) { return (size_t)((address >> CARD_BITS) & CARD_MASK); }
 
+// Cards are read eight at a time, because most of them are clear. They are still written one byte
+// at a time: storing a whole word could undo a mark that another thread sets on a neighbour.
+constexpr size_t CARDS_PER_WORD = sizeof(uint64_t);
+
+// The cards may start at any address, so the word is read through memcpy.
+static uint64_t load_card_word(const uint8_t *cards)
+{
+    uint64_t word;
+    memcpy(&word, cards, CARDS_PER_WORD);
+    return word;
+}
+
+// The position of the first marked card in a word that is not zero. On a little-endian machine the
+// lowest set bit lies in that card: if bytes 0 and 1 are clear and byte 2 is 1, the bit is 16 and
+// 16 >> 3 is 2.
+static size_t first_marked_in_word(uint64_t word) { return (size_t)__builtin_ctzll(word) >> 3; }
+
+// Calls f(index) once for every marked card of an array, in ascending order. Each card is read
+// once, so a mark set behind the pass is left for the next one.
+template <typename F> static void for_marked_cards(const uint8_t *cards, size_t num_cards, F &&f)
+{
+    size_t i = 0;
+    for (; i + CARDS_PER_WORD <= num_cards; i += CARDS_PER_WORD) {
+        uint64_t word = load_card_word(cards + i);
+        while (word) {
+            size_t pos = first_marked_in_word(word);
+            f(i + pos);
+            // The whole byte goes, since any value other than 0 counts as one mark.
+            word &= ~((uint64_t)0xff << (pos * 8));
+        }
+    }
+    for (; i < num_cards; ++i) {
+        if (cards[i])
+            f(i);
+    }
+}
+
+// Whether an array has a marked card; the search ends at the first one.
+static bool any_card_marked(uint8_t *cards, size_t num_cards)
+{
+    uint8_t *end = cards + num_cards;
+    return sgen_find_next_card(cards, end) != end;
+}
+
 // Calls f(first card index, count) for the stretches of a range of cards, split at the end of
 // the table.
 template <typename F> static void for_card_stretches(mword address, mword size, F &&f)
@@ -70,11 +114,7 @@
 bool sgen_card_table_is_range_marked(uint8_t *cards, mword address, mword size)
 {
     size_t count = sgen_card_table_number_of_cards_in_range(address, size);
-    for (size_t i = 0; i < count; ++i) {
-        if (cards[i])
-            return true;
-    }
-    return false;
+    return any_card_marked(cards, count);
 }
 
 static void card_table_wbarrier_set_field(GCObject *, void *field_ptr, GCObject *value)
@@ -271,10 +311,7 @@
 {
     // Marks are only added, so cards from earlier updates stay set until a preclean or the sweep
     // clears them.
-    for (size_t i = 0; i < num_cards; ++i) {
-        if (start_card[i])
-            dest[i] = 1;
-    }
+    for_marked_cards(start_card, num_cards, [&](size_t i) { dest[i] = 1; });
 }
 
 void sgen_card_table_update_mod_union(uint8_t *dest, char *obj, mword obj_size, size_t *out_num_cards)
@@ -298,10 +335,7 @@
     memcpy(cards_preclean, cards, num_cards);
     // Only cards seen set in the copy are cleared. One that was clear in the copy and is marked
     // meanwhile stays set for a later scan.
-    for (size_t i = 0; i < num_cards; ++i) {
-        if (cards_preclean[i])
-            cards[i] = 0;
-    }
+    for_marked_cards(cards_preclean, num_cards, [&](size_t i) { cards[i] = 0; });
     // Keeps the clearing ahead of the object reads that follow, so a store whose mark was wiped
     // here is visible to the scan.
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -309,20 +343,13 @@
 
 uint8_t *sgen_find_next_card(uint8_t *card_data, uint8_t *end)
 {
-    // Steps bytewise up to an 8-byte boundary so that the main loop reads aligned words.
-    while (card_data < end && ((mword)card_data & 7)) {
-        if (*card_data)
-            return card_data;
-        ++card_data;
-    }
-    while (card_data + 8 <= end) {
-        uint64_t word;
-        memcpy(&word, card_data, 8);
-        // On a little-endian machine the lowest set bit lies in the first marked byte: if bytes 0
-        // and 1 are clear and byte 2 is 1, the bit is 16 and 16 >> 3 is 2.
+    // Words are read from wherever the search starts. A caller that resumes one card after a hit
+    // would otherwise step bytewise to the next boundary each time.
+    while (card_data + CARDS_PER_WORD <= end) {
+        uint64_t word = load_card_word(card_data);
         if (word)
-            return card_data + (__builtin_ctzll(word) >> 3);
-        card_data += 8;
+            return card_data + first_marked_in_word(word);
+        card_data += CARDS_PER_WORD;
     }
     // Fewer than 8 cards are left; a whole word would read past end.
     while (card_data < end) {
@@ -339,9 +366,8 @@
     for_card_stretches(start, size, [&](size_t first, size_t count) {
         // A hit in the first stretch has to last, so the second is not searched once marked is
         // set.
-        if (!marked && sgen_find_next_card(sgen_shadow_cardtable + first, sgen_shadow_cardtable + first + count) !=
-                           sgen_shadow_cardtable + first + count)
-            marked = true;
+        if (!marked)
+            marked = any_card_marked(sgen_shadow_cardtable + first, count);
     });
     return marked;
 }
